The customer information sheet tests barely cover saving over a file that already exists. They only answer No to the replace question, and only for the picture. Nothing checks that Yes really replaces the old file, and the text sheet has no replace check at all. A user who corrects a sheet and saves it under the same name could keep stale or mixed contents unnoticed. Please cover refusing and accepting replacement for the text sheet, and accepting it for the picture. Make it easy for a test to open the dialog with a different code number.

The picture test writes `sheet.jpg`, clears `Printed`, scripts `Answer::No`, clicks `bbPrint` again and compares the bytes with the first picture. That proves a refusal is honoured. It says nothing about acceptance, because a form that ignored the answer and never replaced anything would pass these lines just as well.

The text sheet needs the same attention, and it needs both answers. `SaveInfoSheetText` is documented to return true only when the file was written, and to leave an old file as it was after a refused replace. That is a clear contract to check through the dialog, where the `Saved` flag depends on it too.

This collision is likely in ordinary use. The fixture comment says that the save and picture names start from "pump", which comes from the program file name. The code number is not part of that proposed name, so two sheets for the same program with different code numbers get the same suggestion. A test that saves one sheet over another therefore follows what a user would really do.

To produce two different sheets, I let `Dialog` take the code number, with "C17" as its default. Existing calls to `Dialog()` keep entering exactly the text they enter now. I could instead change `edCodeNo` on a dialog that has already saved, but then `Saved` or `Printed` would be true already and I would have to reset it by hand. A second dialog starts with both flags false, so a true flag after the click can only come from that click.

The replacement sheet uses "C1", which is deliberately shorter than "C17". With the default, the file name on the sheet is "C17-pump.main.hex", and with the new argument it becomes "C1-pump.main.hex". If a save wrote over the start of the old text without truncating it, some old bytes would remain at the end. A code of the same length, such as "C18", would hide that fault.

Looking for the new code number is not enough to catch leftover bytes, so each acceptance test also saves the same dialog to an unused path and requires both files to be identical. This covers the whole content without repeating the sheet's layout in another test. It also works for the picture, where I cannot search for text. For the picture I additionally require the replaced bytes to differ from the old ones, which relies on the code number probably being drawn on the page, as it is part of the file name and the part number.

The four replace checks share the same steps, so I put them in a fixture helper, `ClickOver`. It clears the recorded prompts, scripts one answer, clicks the given button and returns what `Chosen` holds afterwards. It also counts the recorded questions and expects exactly one. That count matters because `RecordingNotifier` falls back to No when its script is empty. A form that never asked would leave the answer unused, and one that asked twice would get an answer nobody intended. I count questions rather than all prompts, so the helper makes no claim about plain messages.

The refusal check in the picture test moves to this helper and keeps its expectations: the bytes equal the first picture, the last text is "File Exists, Replace?", and `Printed` stays false. For the text sheet I do not assert the wording of the question. It is probably the same, but I would have to check that first, and the behaviour I want to pin down is the outcome rather than the phrase.

Two examples show the difference. With `sheet.txt` holding the C17 sheet, a dialog for C1 answered No must return the old bytes with `Saved` false, and the same dialog answered Yes must return text containing "C1-pump.main.hex" with `Saved` true. Under the present lines neither case runs. With `sheet.jpg`, the present lines stop after No has kept the first picture, while the new test answers Yes and expects `Printed` to be true and the bytes to match a fresh picture of the same sheet.

One small edge remains: the sheet carries today's date, so a run that crosses midnight between the replacement and the fresh save could see two different dates. The window is very short, and fixing the clock would need support from the form, so I accept it. The comment inside `Dialog` must now speak of the default code number, since "C17" is no longer the only possible value, and the opening comment should mention that files are saved over. The form itself needs no change, because these tests only state what its interface already promises.

@@ -4,7 +4,8 @@
  * name, customer, project and one program byte. A RecordingNotifier keeps every message and
  * answers prompts from a script. ScriptedFileDialogs records each file dialog request and returns
  * the path set in Chosen. Each test clicks the dialog's buttons, then checks the files written,
- * the printer output, the messages and which fields went back into the workspace.
+ * the printer output, the messages and which fields went back into the workspace. Both the text
+ * sheet and the picture are also saved over an existing file, with Yes and with No to replacing.
  */
 #include "GuiTest.h"
 #include "infosheet/forms/InfoForm.h"
@@ -59,14 +60,27 @@
         Main.hide();
     }
     Workspace& Ws() { return Main.GetWorkspace(); }
-    // A shown dialog with every required field filled.
-    std::unique_ptr<TInfoForm> Dialog()
+    // Clicks a button whose output file, Chosen, exists already, gives this answer to the replace
+    // question and returns what the file holds afterwards.
+    QByteArray ClickOver(QPushButton* button, Answer answer)
     {
-        // The code number entered here shows up later as "C17-pump.main.hex" and as the "-C17"
-        // suffix of the part number.
+        Notes.Clear();
+        Notes.Script({answer});
+        button->click();
+        int asked = 0;
+        for (const RecordedPrompt& p : Notes.Prompts) asked += p.IsQuestion;
+        EXPECT_EQ(asked, 1);
+        return Read(Chosen);
+    }
+    // A shown dialog with every required field filled. Another code number gives a different sheet
+    // for the same program file.
+    std::unique_ptr<TInfoForm> Dialog(const QString& codeNo = QStringLiteral("C17"))
+    {
+        // The default code number shows up later as "C17-pump.main.hex" and as the "-C17" suffix
+        // of the part number.
         auto dialog = std::make_unique<TInfoForm>(Main);
         dialog->show();
-        dialog->edCodeNo->setText(QStringLiteral("C17"));
+        dialog->edCodeNo->setText(codeNo);
         return dialog;
     }
 };
@@ -142,11 +156,9 @@
     // Resetting the flag lets the final check show that the refused replacement did not count as
     // printed.
     form->Printed = false;
-    Notes.Script({Answer::No});
-    form->bbPrint->click();
+    // Answering No must leave the first picture's bytes exactly as they were.
+    EXPECT_EQ(ClickOver(form->bbPrint, Answer::No), bytes);
     EXPECT_EQ(Notes.LastText(), "File Exists, Replace?");
-    // Answering No must leave the first picture's bytes exactly as they were.
-    EXPECT_EQ(Read(Chosen), bytes);
     EXPECT_FALSE(form->Printed);
 }
 
@@ -176,6 +188,26 @@
     ASSERT_FALSE(Ctl<QLabel>(Main, "Label11")->text().isEmpty());
     EXPECT_TRUE(out.contains(Ctl<QLabel>(Main, "Label11")->text() + QLatin1Char('H'))) << out.toStdString();
     EXPECT_TRUE(out.contains(Ctl<QLabel>(Main, "OptChecksum")->text() + QLatin1Char('H'))) << out.toStdString();
+}
+
+TEST_F(InfoFormTest, YesToReplaceWritesTheNewPictureOverTheOldOne)
+{
+    Chosen = Dir.filePath(QStringLiteral("sheet.jpg"));
+    auto first = Dialog();
+    first->cbPrintToFile->setChecked(true);
+    first->bbPrint->click();
+    const QByteArray old = Read(Chosen);
+    ASSERT_FALSE(old.isEmpty());
+
+    auto form = Dialog(QStringLiteral("C1"));
+    form->cbPrintToFile->setChecked(true);
+    const QByteArray replaced = ClickOver(form->bbPrint, Answer::Yes);
+    EXPECT_TRUE(form->Printed);
+    EXPECT_NE(replaced, old);
+    // The same sheet in a new file has the same bytes, so nothing of the old picture is left.
+    Chosen = Dir.filePath(QStringLiteral("fresh.jpg"));
+    form->bbPrint->click();
+    EXPECT_EQ(replaced, Read(Chosen));
 }
 
 TEST_F(InfoFormTest, NothingWrittenOrPrintedLeavesBothRemindersOnExit)
@@ -231,6 +263,25 @@
         else QTest::keySequence(field, QKeySequence::Paste);
         EXPECT_EQ(field->text().toStdString(), r.Kept) << r.Text;
     }
+}
+
+TEST_F(InfoFormTest, TextSheetIsKeptAfterNoAndReplacedAfterYes)
+{
+    Chosen = Dir.filePath(QStringLiteral("sheet.txt"));
+    Dialog()->bbSave->click();
+    const QByteArray old = Read(Chosen);
+    ASSERT_TRUE(old.contains("C17-pump.main.hex"));
+
+    // The shorter code number makes a shorter sheet, so an old end left in the file would show.
+    auto form = Dialog(QStringLiteral("C1"));
+    EXPECT_EQ(ClickOver(form->bbSave, Answer::No), old);
+    EXPECT_FALSE(form->Saved);
+    const QByteArray replaced = ClickOver(form->bbSave, Answer::Yes);
+    EXPECT_TRUE(form->Saved);
+    EXPECT_TRUE(replaced.contains("C1-pump.main.hex"));
+    Chosen = Dir.filePath(QStringLiteral("fresh.txt"));
+    form->bbSave->click();
+    EXPECT_EQ(replaced, Read(Chosen));
 }
 
 TEST_F(InfoFormTest, SaveWritesTheMainWindowsSheetAndExitThenRemindsOnlyOfPrinting)
